The syntax error cases check the message text, but not the byte index that TextReader::error_index() gives for the same fault. If the two disagreed, these cases would still pass. Check, for each case in that table, that the index and the message name the same place.

The loop over the syntax error cases makes one check per case: error_of(c.text) must equal c.error. That covers the words and the line and column, but only as parse_argument returns them. TextReader also offers error_index(), which its header describes as the count of bytes up to and including the one where the reader stopped, the same place that " at line L column C" stands for. parse_argument returns only the error string, so the index is lost and this loop cannot notice if it is wrong.

I want the check inside the existing loop, because each case already carries the expected position in its message. A separate column of expected indices would repeat that position by hand and could drift from it. Instead I read the text with a TextReader, calling read_any() and then finish(), since some faults only show up after a complete value. Then I turn the index back into a line and a column and require c.error to end with exactly that place. The suffix starts at " at line ", so column 1 cannot pass for column 11.

The conversion takes the bytes before the index. The line is one more than the number of newlines among them, and the column is the number of bytes after the last newline. If there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the column. For the byte-order mark case the message is "expected value at line 1 column 1". Today only that string is compared, and an index of 0 or 3 would go unnoticed. With the new check, index 1 gives line 1 column 1 and passes, while index 0 gives column 0 and fails.

A text that unexpectedly reads without error has no meaningful index, so I assert the failure first. Counting newlines needs the algorithm header. The comment at the top of the file should also mention the direct use of TextReader, since it describes the tests as going through parse_argument. The reader itself needs no change, and the existing message comparison stays as it is.

@@ -2,11 +2,15 @@
  * Exercises the JSON parser through parse_argument, from raw bytes to a Value. The tests cover the
  * words and position of each syntax error, the nesting limit, the kind a number is given, the
  * decoding of strings and the order of keys. Where a whole result matters, the Value is written
- * out again with to_compact and compared as text, so those tests lean on the writer as well.
+ * out again with to_compact and compared as text, so those tests lean on the writer as well. The
+ * syntax errors are also read with a TextReader directly, for the byte index that parse_argument
+ * does not hand on.
  */
 #include "json/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/json.h"
 
@@ -67,6 +71,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
+
+    // The byte index kept for the fault must stand for the place the words name. Without a "\n",
+    // rfind gives npos, and npos + 1 is 0, the start of the text.
+    TextReader r(c.text);
+    ASSERT_FALSE(r.read_any() && r.finish()) << c.text;
+    const std::string_view consumed = std::string_view(c.text).substr(0, r.error_index());
+    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    const auto column = consumed.size() - (consumed.rfind('\n') + 1);
+    const std::string place =
+        " at line " + std::to_string(line) + " column " + std::to_string(column);
+    EXPECT_TRUE(std::string_view(c.error).ends_with(place))
+        << c.text << ": the index stands for" << place << ", the error is " << c.error;
   }
 }
 
